The resume test in the headless suite reads nginx's access log without allowing for lines that nginx writes late. A request from the interrupted run can then be counted as the rerun's, or the rerun's last request can be missed. The test should judge the rerun on its own requests, so that it neither fails by chance nor passes on an incomplete log.

After the first instance ends, the test takes `nginx.accessLog().size()` as `requestsBefore`, and everything from that index on counts as the rerun's. However, nginx writes a request's line only when it is done with the request, and `accessLog()` without an argument asks for no minimum number of lines. The request that SIGTERM cuts off can therefore be logged after `requestsBefore` is taken. The read after the rerun has the same weakness, because the program can exit before its last request is logged.

Suppose the first run makes one request and it is cut off a little past 2 MiB. If its line is late, `requestsBefore` is 0 under the present lines, and `log.at(0)` is later the interrupted request instead of the rerun's first one. With the new lines, the test waits until the logged bodies add up to at least 2 MiB plus `mark.size()`. With a 4096-byte `mark` that is 2101248 bytes, which an empty log cannot satisfy, so `requestsBefore` becomes 1. If the run instead fetches 1 MiB pieces, two finished pieces give only 2097152 bytes, so the wait still holds out for the third.

`accessLog(1)` looks like the simpler fix, but it needs a line count, and the number of requests the program makes for one file is its own business. Bytes are a safer measure: what is on the disk came from nginx, so the log must eventually account for it. A fixed sleep would only make the race rarer.

After the rerun, `downloaded("big.bin")` is compared with the full pattern, so both runs together must have been sent at least `kSize` bytes. Waiting for that total before taking `log` brings in the rerun's late lines. nginx may also count bytes that the interrupted client never read, so the total can slightly exceed the file, which is why both waits use `>=`. A very small last request could in theory hide behind that surplus, but pieces of ordinary size cannot. The existing checks on the rerun stay as strict as they are, and if the log never catches up, the test fails at the wait itself.

@@ -193,6 +193,18 @@
     ::kill(static_cast<pid_t>(instance->processId()), SIGTERM);
     EXPECT_EQ(finish(instance), 0) << said(instance).toStdString();
     EXPECT_TRUE(test::readFile(listPath()).contains("FName=big.bin"));
+    // nginx logs a request only once it is done with it, which for the one cut off here can be
+    // after the program has ended.
+    const auto bytesLogged = [&] {
+        qint64 bytes = 0;
+        for (const test::NginxServer::AccessEntry& entry : nginx.accessLog())
+            bytes += entry.bodyBytesSent;
+        return bytes;
+    };
+    // Everything up to the end of `mark` was on the disk, so the first run's lines must account
+    // for at least that much.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return bytesLogged() >= 2 * 1024 * 1024 + mark.size(); }, 30000));
     // Marks where the rerun's requests begin in nginx's access log.
     const int requestsBefore = static_cast<int>(nginx.accessLog().size());
 
@@ -201,6 +213,9 @@
     QProcess* rerun = launch({"--no-gui", "--exit-when-done"});
     EXPECT_EQ(finish(rerun), 0) << said(rerun).toStdString();
     EXPECT_TRUE(downloaded("big.bin") == test::patternBytes(0, kSize));
+    // The file is whole, so the lines of both runs together must account for all of it; until
+    // they do, the rerun's last request is still missing from the log.
+    ASSERT_TRUE(test::waitUntil([&] { return bytesLogged() >= kSize; }, 30000));
     // The rerun asked for the rest, not for the whole file again.
     const QList<test::NginxServer::AccessEntry> log = nginx.accessLog();
     ASSERT_GT(log.size(), requestsBefore);
